When a run replaces a file, the new version loses what the user attached to the old one besides owner, group and mode. Extended attributes in the user namespace (tags, comments, a download's origin) vanish, and so do the chattr flags for no dump, no atime, no copy-on-write, compression and synchronous writes. A new version should keep these marks from the regular file whose name it takes, as far as the file system and the process's rights allow. If there is no room for the attributes, the replacement should fail before the old file is touched.

A new version here is a different inode. `beginReplace` looks at what holds the name with `fstatat`, accepts it if `requireReplaceable` does, and then builds a `Writer` around a freshly created file. The comment in `flush` says that what is left for `commit` is a rename. A rename puts another inode under the name, so anything stored on the old inode disappears unless somebody puts it on the new one.

Today the only things carried over are what `FileAttributes` brings: a mode, and an owner and group through `takeOwnerAndGroup`. The `existing` stat result is used to accept or refuse the name and for nothing more. Extended attributes and inode flags are not read in `beginReplace` at all, so the loss is silent: every call succeeds and the user finds the tags gone later.

Take a file that carries `user.xdg.tags` with the value `draft,urgent` and the nodump flag set by chattr. Under the present lines the replacement gets the right mode, but it has no `user.xdg.tags`, and it has nodump only if the folder happens to pass the flag on. Under the new lines the twelve bytes `draft,urgent` are read from the old file, set on the new one under the same name, and `FS_NODUMP_FL` is added to the new file's flags.

`FileAttributes` looks like the obvious carrier, but it has no field for such marks, and its `accessOnly` exists because a run also gives one file's access to the other files it makes. Tags belong to one file and should not spread to a report beside it. `beginReplace` already knows exactly which file is about to lose its name, so I read the marks there. Each output then keeps the marks of its own previous version, and no interface changes.

I hold the marks in a small class, `UserMarks`, instead of copying straight from one descriptor to the other. Reading them first means that a read failure comes back before the temporary file exists, and the old file needs to be open only for that moment. It also lets the `Writer` keep them, which matters because one flag has to be applied later than the rest.

The timing of the others is fixed by the system. Turning off copy-on-write has an effect only on an empty file, so that flag must be set before any bytes or reserved room. Setting a `user.` attribute needs write permission on the inode itself, whatever the descriptor was opened for. If the file's final mode were 0444, an ordinary user could no longer set attributes once that mode is applied. So `takeMarks` runs right after the lock is taken, ahead of the owner, group and mode.

`FS_SYNC_FL` is the exception. Set at the start, it would make each write of the new version wait for the disk, although `flush` syncs the whole file anyway. I therefore set it in `flush`, just before `syncFile`, so that the same sync also makes the flag durable.

The attribute calls ask for a size first and for the bytes second, and another program can change the attribute in between. If a value has 5 bytes at the first call and 9 at the second, the second call fails with `ERANGE`. `readSized` then asks again, up to 100 times, and after that reports `ChangedWhileRead`, which is the existing word for a file that another program keeps changing. A zero size returns at once with empty bytes, so an attribute with an empty value is still kept as an attribute.

Not every failure should stop a run. `EOPNOTSUPP` and `ENOSYS` mean that the file system has no such attributes, `EPERM` and `EACCES` that the process may not handle them, and `ENODATA` that the attribute was taken off after the names were listed. In all of these cases the replacement goes on without the attribute in question. Anything else, `ENOSPC` and `EDQUOT` above all, is returned from `beginReplace`. The caller does notice this: a replacement can now fail where it used to drop the tags quietly. I think that is right, because the old file is still in place at that point and the early return destroys the `Writer`.

Flags are treated more leniently and never fail the replacement. They are hints about storage and backup, and file systems differ widely in which ones they take. I set them one by one, because one refused flag would otherwise take the accepted ones down with it. A folder that passes on no copy-on-write, for example, may make the compression flag impossible while nodump is still fine. Each step reads the new file's current flags and adds to them, so flags that the file system gave the new file by itself stay.

What holds the name matters too. For a symbolic link, the new version replaces the link, and the file that it points to keeps its own marks, so I read marks only when `existing` is a regular file. A missing file leaves `marks` empty, and giving empty marks does nothing. If the old file cannot be opened for reading, its marks cannot be read either, and the replacement proceeds as it does now.

The old file has to be opened without following a link and without waiting, which is the same `openat` call that `protectedFromChange` and the sweep for leftovers already spell out separately. A third copy of that flag list would be one too many, so I put it into `openEntry` and use it in all three places. The same goes for `FS_IOC_GETFLAGS`: `protectedFromChange` asks for the flags through `readInodeFlags` now, with the same test for immutable and append-only files.

The tests override `syncFile`, `syncFolder` and `renameOver` to watch the order of the steps. None of the new work goes through those hooks, so an expected order of file, rename and folder should still hold. The extra open of the old file takes no lock, and closing it does not release a `flock` held through another descriptor.

New tests should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second case pins the order against the mode. An attribute with an empty value and a link under the target's name deserve a case each. Nodump is the easiest flag to check. Such tests have to skip themselves where the temporary folder's file system answers that it has no such attributes or flags, since that depends on the machine.

@@ -14,7 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -44,6 +47,12 @@
 // Opening never waits: a FIFO without a writer would block a plain open.
 int openForReading(const char* path, int extraFlags = 0) {
   return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+}
+
+// Opens what a folder holds under a name to look at it: the entry itself,
+// never what a link points to, and without waiting.
+int openEntry(int folder, const char* name) {
+  return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 }
 
 // A file's identity, size and modification time as the shared code compares them.
@@ -78,6 +87,112 @@
   }
   return {};
 }
+
+// The flags chattr sets on a file; false where the file system has none.
+bool readInodeFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Reads what a call of the extended attribute family gives: its size is asked
+// first, then the bytes, and both again when they grew in between.
+template <typename Call>
+std::error_code readSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return lastError();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return {};
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE) return lastError();
+  }
+  return make_error_code(FileError::ChangedWhileRead);
+}
+
+// Passes on a failure to read or set an extended attribute, except those that
+// leave nothing to keep: the file system has no such attributes, the process
+// may not handle them, or the attribute is gone since it was listed.
+std::error_code unlessNothingToKeep(std::error_code error) {
+  if (error.category() != std::generic_category()) return error;
+  switch (error.value()) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+      return {};
+    default:
+      return error;
+  }
+}
+
+// What users hang on a file besides its bytes, owner and mode: the extended
+// attributes of the "user." namespace (tags, comments, a download's origin)
+// and some of the flags chattr sets. A rename puts another file under the
+// name, so a new version has them only when it is given them.
+class UserMarks {
+ public:
+  std::error_code readFrom(int fd) {
+    if (!readInodeFlags(fd, m_flags)) m_flags = 0;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    std::string names;
+    if (auto error = readSized(list, names)) return unlessNothingToKeep(error);
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const auto get = [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+      };
+      std::string value;
+      if (auto error = readSized(get, value)) {
+        if (auto failure = unlessNothingToKeep(error)) return failure;
+        continue;
+      }
+      m_attributes.push_back({std::move(name), std::move(value)});
+    }
+    return {};
+  }
+
+  // For a new file that is still empty: copy-on-write cannot be turned off
+  // once a file has bytes.
+  std::error_code giveTo(int fd) const {
+    for (const int flag : {FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL, FS_COMPR_FL}) {
+      giveFlag(fd, flag);
+    }
+    for (const Attribute& attribute : m_attributes) {
+      if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+        if (auto error = unlessNothingToKeep(lastError())) return error;
+      }
+    }
+    return {};
+  }
+
+  // For a file whose bytes are written: each write after this one waits for
+  // the disk.
+  void giveSyncFlag(int fd) const { giveFlag(fd, FS_SYNC_FL); }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  // One flag at a time, added to what the file has: a file system that
+  // refuses one may still take the others.
+  void giveFlag(int fd, int flag) const {
+    int flags = 0;
+    if ((m_flags & flag) == 0 || !readInodeFlags(fd, flags) || (flags & flag) != 0) return;
+    flags |= flag;
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+
+  std::vector<Attribute> m_attributes;
+  int m_flags = 0;
+};
 
 // The mode a new file gets when nothing says otherwise: 0666 less the umask,
 // which can only be read by setting it, so it is read once.
@@ -200,9 +315,9 @@
 // A file marked immutable or append-only cannot be renamed over, by root
 // neither; only a file the process may open can be asked.
 std::error_code protectedFromChange(int folder, const char* name) {
-  Descriptor fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(openEntry(folder, name));
   int flags = 0;
-  if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+  if (fd && readInodeFlags(fd.get(), flags) &&
       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
     return make_error_code(FileError::ProtectedFromChange);
   }
@@ -252,8 +367,7 @@
   const int folder = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryName(entry->d_name)) continue;
-    Descriptor fd(
-        ::openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(openEntry(folder, entry->d_name));
     struct stat st;
     struct stat named;
     // A live run holds the lock on each of its temporaries.
@@ -273,16 +387,22 @@
 // cannot leave behind; otherwise a named one that a later run sweeps away.
 class PosixFileSystem::Writer : public Replacement {
  public:
-  Writer(PosixFileSystem& fs, int folder, int fd, std::string baseName, std::string named)
+  Writer(PosixFileSystem& fs, int folder, int fd, std::string baseName, std::string named,
+         UserMarks marks)
       : m_fs(fs),
         m_folder(folder),
         m_fd(fd),
         m_baseName(std::move(baseName)),
-        m_named(std::move(named)) {}
+        m_named(std::move(named)),
+        m_marks(std::move(marks)) {}
 
   ~Writer() override {
     if (!m_committed && !m_named.empty()) (void)::unlinkat(m_folder.get(), m_named.c_str(), 0);
   }
+
+  // Gives the new file the marks of the version it replaces; before anything
+  // is reserved or written.
+  std::error_code takeMarks() { return m_marks.giveTo(m_fd.get()); }
 
   std::error_code reserve(std::uint64_t bytes) override {
     if (bytes == 0) return {};
@@ -297,6 +417,9 @@
   // happens here, before the run puts any of its files in place: what is
   // left for commit is a rename.
   std::error_code flush() override {
+    // Only now, or every append would have waited for the disk; the sync
+    // below makes the flag durable too.
+    m_marks.giveSyncFlag(m_fd.get());
     if (m_fs.syncFile(m_fd.get()) != 0) return lastError();
     if (m_named.empty()) return giveName();
     return {};
@@ -333,6 +456,7 @@
   Descriptor m_fd;
   std::string m_baseName;
   std::string m_named;
+  UserMarks m_marks;
   bool m_committed = false;
 };
 
@@ -365,8 +489,16 @@
   Descriptor folder(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return lastError();
   struct stat existing;
+  UserMarks marks;
   if (::fstatat(folder.get(), baseName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (auto error = requireReplaceable(existing)) return error;
+    // A link has no such marks, and the file it points to keeps its own.
+    if (S_ISREG(existing.st_mode)) {
+      Descriptor previous(openEntry(folder.get(), baseName.c_str()));
+      if (previous) {
+        if (auto error = marks.readFrom(previous.get())) return error;
+      }
+    }
   } else if (errno != ENOENT) {
     return lastError();
   }
@@ -384,9 +516,13 @@
       if (!fd && (errno != EEXIST || attempt == 100)) return lastError();
     }
   }
-  auto writer = std::make_unique<Writer>(*this, folder.release(), fd.get(), baseName, named);
+  auto writer = std::make_unique<Writer>(*this, folder.release(), fd.get(), baseName, named,
+                                         std::move(marks));
   const int raw = fd.release();
   if (lockFile(raw) != 0) return lastError();
+  // Before the owner and mode below: the final mode may forbid the process
+  // to set any attribute.
+  if (auto error = writer->takeMarks()) return error;
   mode_t mode = attributes.known ? static_cast<mode_t>(attributes.mode & 07777) : defaultMode();
   if (attributes.known) {
     if (auto error = takeOwnerAndGroup(raw, attributes, mode)) return error;
